DestroyJoint can destroy a joint it was never asked to. A renderable's release message may destroy the joint while DestroyJoint is still releasing its slots, and the script hook that follows may create a new joint at the same index. The outer call then takes the new joint for the old one: it releases the new joint's controllers, destroys it and can report the index to the hook a second time. Once the joint it was called for is gone, DestroyJoint should leave the record alone, so that an index can safely be reused from the hook.

DestroyJoint releases every slot of every layer through ReleaseSlot, unlinks the joint from its owner, resets the record and finally calls the script hook if the joint ran in kJointRunScript mode. The code already expects re-entry: its comment says that a renderable's release message may have destroyed the joint already, and a test of joint->flags against 0 after the loops is meant to catch that. That test only recognises a record that is free at that moment.

The comment above the hook call says that the record is already free there, so the hook may create a new joint at the same index. The two allowances do not fit together. If a release message destroys the joint, the nested DestroyJoint runs to its end and calls the hook, and the hook may fill the record again before control returns to the outer loops. The outer call holds a pointer to the record, not to a particular use of it, so a nonzero flags word looks to it like its own joint.

Take a script joint at index 5 with generation stamp 10, whose renderable in layer 0, slot 0 answers its release message by destroying joint 5. The nested call resets the record, which gets stamp 11, and calls the hook with 5. Suppose the hook creates a joint at index 5, which gets stamp 12 and has every flag set. Under the present lines the outer call goes on with layer 0, slot 1, releases whatever the hook attached from there on, finds flags nonzero, unlinks and resets the new joint, and calls the hook with 5 again, because script was read from the old joint. With the stamp compared, the outer call sees 12 where it remembered 10 and returns, so the new joint survives and the hook runs once.

The stamp is the right thing to test, because telling two uses of one index apart is its stated purpose. I read it before the first ReleaseSlot and compare it after each one. Comparing only once, after the loops, would be a smaller change, but by then the remaining passes would already have released the new joint's controllers. I keep the flags test beside the stamp, so a record whose flags word is 0 still ends the call, as it does today.

Two alternatives are worse. Setting flags to 0 before the loops would stop the nested destruction, but a record with flags 0 counts as free, so a release message could create a joint in a record whose slots are still being released. Forbidding creation from the hook would take away something that the comment there explicitly allows.

The ordinary nested case keeps its outcome. If the release message destroys joint 5 and nobody reuses the index, the record has flags 0 and stamp 11. Today the outer loops pass over slots that the reset has emptied, and then the flags test returns. The new code returns right after the ReleaseSlot call in which it happened. Either way the nested call has done the unlinking and the reporting. When no release message interferes, the stamp stays at 10 and all slots are released in the same order as before.

The comment in DestroyOwnerJoints needs mending, since it says that each destruction frees the first joint. The record may now be live again when DestroyJoint returns, but the old joint has still left the list, so the loop moves on as before. Its condition and its count stay as they are. I still have to check that ReleaseSlot does not write to the joint's slot after the release message returns, because that would touch the new joint from outside this function; it probably empties the slot first.

A test should attach a renderable that destroys its own joint on kJointMsgRelease and install a hook that creates a joint at the same index and attaches a controller in a later slot. After one DestroyJoint call the hook should have run once, the new joint should be live with its controller in place, and its stamp should be the one it had on creation. A second case without the hook should find the record free and the owner's list closed up.

@@ -12,8 +12,9 @@
 // must succeed before a joint can be created. Creation resets a record, marks it in use and links
 // it into its owner's list, which is chained by index; destruction releases the layer slots,
 // unlinks, then resets, and so frees the record. Every record reset takes a new generation stamp,
-// which tells two uses of one index apart. Layer and owner functions work on blocks handed in by
-// the caller.
+// which tells two uses of one index apart; destruction goes by it to notice that its joint has
+// already gone and the record may belong to another. Layer and owner functions work on blocks
+// handed in by the caller.
 JointSystemState gJoints;
 
 namespace {
@@ -84,6 +85,26 @@
     if (owner->lastJoint == index) owner->lastJoint = joint->prevInOwner;
     joint->prevInOwner = -1;
     joint->nextInOwner = -1;
+}
+
+// Whether the record still holds the joint that was stamped with generation. It does not once that
+// joint has been destroyed, even if a new joint has been created in the record since.
+bool IsSameJoint(const Joint* joint, uint32_t generation) {
+    return joint->flags != 0 && joint->generation == generation;
+}
+
+// Every slot of the joint released, slot by slot within each layer. False as soon as a release
+// message has ended the joint: whatever the slots hold from then on is not its own.
+bool ReleaseJointSlots(Joint* joint) {
+    const uint32_t generation = joint->generation;
+    for (int32_t layer = 0; layer < kJointLayerCount; ++layer) {
+        for (int32_t slot = 0; slot < kJointSlotCount; ++slot) {
+            ReleaseSlot(joint, layer, slot);
+            // Tested after each slot, since going on would release the controllers of a new joint.
+            if (!IsSameJoint(joint, generation)) return false;
+        }
+    }
+    return true;
 }
 
 // The flag word of SetJointActiveFlags: every bit, less those asked away.
@@ -249,15 +270,14 @@
     if (joint == nullptr) return;
     // Remembered now because the reset below clears the run mode before the hook is due.
     const bool script = joint->runMode == kJointRunScript;
-    for (int32_t layer = 0; layer < kJointLayerCount; ++layer)
-        for (int32_t slot = 0; slot < kJointSlotCount; ++slot) ReleaseSlot(joint, layer, slot);
-    // A renderable's release message may have destroyed the joint already.
-    if (joint->flags == 0) return;
+    // A renderable's release message may have destroyed the joint already. That nested call has
+    // unlinked and reported it, and a joint created in the record since then must be left alone.
+    if (!ReleaseJointSlots(joint)) return;
     // Has to precede the reset, which erases the owner and the links that this reads.
     UnlinkFromOwner(index, joint);
     ResetJointRecord(joint);
     // Called last, when the record is already free, so the hook may create a new joint at the same
-    // index.
+    // index. This holds in a nested call too: the outer one sees the new stamp and stops.
     if (script && gScriptJointDestroyed != nullptr) gScriptJointDestroyed(index);
 }
 
@@ -268,7 +288,8 @@
 int32_t DestroyOwnerJoints(JointOwner* owner) {
     if (owner == nullptr) return 0;
     int32_t destroyed = 0;
-    // Each destruction frees the first joint, so a list that does not shrink ends here.
+    // Each destruction takes the first joint out of the list, even if its record is in use again
+    // by the time DestroyJoint returns. A list whose first joint is free ends here.
     while (LiveJointAt(owner->firstJoint) != nullptr) {
         // Unlinking moves firstJoint on, so a list of 4, 7, 9 is destroyed in that order and
         // answers 3. Joints that fall to a release message in between are not counted.
